A run driven from outside, such as an end-to-end test, can name the page to open, but it cannot choose how the application looks. The window always takes its language, dark mode and primary colour from the session, so showing one screen in English and dark means preparing the secure store first. Let TAMSEL_LANGUAGE (ar or en), TAMSEL_DARK_MODE (0 or 1) and TAMSEL_PRIMARY_COLOR (0 to 12) set these for a run, from the first screen on and after the saved session has loaded. An unusable value should be ignored with a warning. Without the variables, nothing changes.

The look of the window comes from the session cache. primaryColor() returns session().appPrimaryColor directly, and the language and dark mode are fields of the same AppSession. Its defaults are Arabic, light and colour 0, and the cache load then fills in whatever the secure store holds. A run that wants another look therefore has to write the store beforehand or go through the settings by hand. The program already takes a route to open from the environment, so the look is the natural next thing to accept there.

I want the requested values to go into the session itself, not into a separate override inside TamselApp. An override would be enough for this class's own properties, but LayoutCubit, WidgetKit and AppLocalizations also work from the session's values. The window could then be dark while the settings say light, or mirrored for one language while the texts come in the other. With one write to the session, every reader sees the same look.

Timing is the harder part, because one write is not enough. load() brings up main.qml, and only then does the window call start(), which hands the cache loader to InitialRouteHandler. If I set the values only before engine.load(), the cache load would probably put the saved ones back. If I set them only after the cache load, the splash would first show in the default look and then switch. So I apply the look twice: in load(), before the engine is told to follow the language, and again once the cache has been read.

For the second step I wrap the loader that start() already chooses. loadThenApplyLook awaits the chosen loader, applies the look, and then calls back into rebuild(). The handler's contract is to load the cache, wait 700 ms and only then replace the splash, so the look is in place before the first real page is chosen. The rebuild is needed because TamselApp's properties notify through rebuilt, and plain fields such as isDarkMode signal nothing when they are assigned. Wrapping also covers a loader given through setCacheLoader, since it sits in the same variable.

The wrapper has a lifetime question that I want to settle by construction. A lambda that is itself a coroutine refers to its captures through the closure object, which may be gone when the coroutine resumes. I therefore make the coroutine a free function that takes the loader, the look and the callback by value, so all three live in its frame. The lambda stored in load only calls that function. Capturing this in the callback is safe, because TamselApp is the process-wide instance that QML is handed from create() and does not make for itself.

Take TAMSEL_LANGUAGE=en and TAMSEL_DARK_MODE=1 on a device whose store holds ar, light and colour 4. Under the present lines the variables mean nothing: once the cache is loaded, the session says ar, isDarkMode is false and appPrimaryColor is 4. Under the new lines the session says en and dark before main.qml is loaded, and it says so again after the cache load. The colour ends as 4, because no variable named it and applyLook leaves that field alone.

Values need checking, because they come from whoever starts the run. The language goes through AppLocalizations::isSupported, since lookupAppLocalizations throws for any code other than ar and en. Dark mode takes exactly 0 or 1. The colour must be a whole number from 0 to 12, which is the palette range LayoutCubit documents for changePrimaryColor. With TAMSEL_PRIMARY_COLOR=13, toInt succeeds but the upper bound rejects the number, so a warning goes to lcStartup and the session keeps its own colour. An unset or empty variable is silently treated as not given.

The environment is read in load() and again in start(), so a bad value is warned about on each reading. I could keep the first reading in a static, but then a test process could not try several looks one after another. A repeated warning in a run that was set up wrongly is the smaller cost.

Nothing here writes to the store. applyLook only assigns the session's fields, whereas saving is something LayoutCubit does when a person changes a setting. The requested look should therefore not outlive the run, although it still has to be checked that no listener on appLanguage's changed signal saves the value. A change made in the settings during the run still works, because the look is only put over the session at loading time and does not pin it afterwards.

When no usable variable is set, applyLook assigns nothing and isEmpty() keeps start() from wrapping the loader. The handler then receives exactly the loader it gets today, and no additional rebuild takes place. That matters for anything that counts rebuilds through rebuildCount. If the loader throws, the exception passes through loadThenApplyLook to the handler as it would without the wrapper, and the second application is skipped. The values set in load() then stay, unless the loader had already replaced them.

A test should use setCacheLoader with a loader that writes ar, light and colour 4 into the session, set the three variables, and call start(). After the loader has finished, it should find the requested values in the session and rebuildCount one higher. A second case should set only one variable and check that the other two fields keep what the loader wrote. A third should give unusable values, such as fr, yes and 13, and expect the loader's values with no rebuild. The last should clear the variables and confirm that start() leaves rebuildCount as it was.

@@ -12,17 +12,84 @@
 #include "core/widget/screen_reader_support.h"
 #include "core/widget/widget_kit.h"
 #include "features/app_layout/presentation/layout_cubit.h"
+#include "l10n/app_localizations.h"
 #include "l10n/localization_helper.h"
 #include "root/open_route_hook.h"
 #include "root/service_wiring.h"
 
+#include <QCoroTask>
 #include <QJSEngine>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tamsel {
 
 using namespace app_layout;
+
+namespace {
+
+// The last index of the primary colour's palette (LayoutCubit::changePrimaryColor).
+constexpr int kLastPrimaryColor = 12;
+
+// The look that a run driven from outside asks for: TAMSEL_LANGUAGE ("ar" or "en"),
+// TAMSEL_DARK_MODE ("0" or "1") and TAMSEL_PRIMARY_COLOR (0..12). What is not asked for
+// stays as the session has it.
+struct RequestedLook {
+    std::optional<QString> language;
+    std::optional<bool> darkMode;
+    std::optional<int> primaryColor;
+
+    bool isEmpty() const { return !language && !darkMode && !primaryColor; }
+};
+
+// Says that a variable holds a value it does not take; an unset or empty one is no mistake.
+void warnUnlessEmpty(const char *variable, const QString &value)
+{
+    if (!value.isEmpty())
+        qCWarning(lcStartup, "%s is ignored: \"%s\" is not a value it takes", variable, qPrintable(value));
+}
+
+RequestedLook lookFromEnvironment()
+{
+    RequestedLook look;
+    const QString language = qEnvironmentVariable("TAMSEL_LANGUAGE");
+    if (AppLocalizations::isSupported(language))
+        look.language = language;
+    else
+        warnUnlessEmpty("TAMSEL_LANGUAGE", language);
+
+    const QString darkMode = qEnvironmentVariable("TAMSEL_DARK_MODE");
+    if (darkMode == QLatin1String("0") || darkMode == QLatin1String("1"))
+        look.darkMode = darkMode == QLatin1String("1");
+    else
+        warnUnlessEmpty("TAMSEL_DARK_MODE", darkMode);
+
+    const QString primaryColor = qEnvironmentVariable("TAMSEL_PRIMARY_COLOR");
+    bool isNumber = false;
+    const int index = primaryColor.toInt(&isNumber);
+    if (isNumber && index >= 0 && index <= kLastPrimaryColor)
+        look.primaryColor = index;
+    else
+        warnUnlessEmpty("TAMSEL_PRIMARY_COLOR", primaryColor);
+    return look;
+}
+
+// Sets the session's values only; nothing is saved.
+void applyLook(const RequestedLook &look)
+{
+    if (look.language)
+        session().appLanguage = *look.language;
+    if (look.darkMode)
+        session().isDarkMode = *look.darkMode;
+    if (look.primaryColor)
+        session().appPrimaryColor = *look.primaryColor;
+}
+
+} // namespace
 
 TamselApp *TamselApp::instance()
 {
@@ -57,6 +124,20 @@
     return session().appPrimaryColor;
 }
 
+namespace {
+
+// Loads the session cache, then puts the requested look over the saved one. Everything is
+// taken by value: the coroutine may outlive its caller.
+QCoro::Task<void> loadThenApplyLook(InitialRouteHandler::CacheLoader load, RequestedLook look,
+                                    std::function<void()> applied)
+{
+    co_await load();
+    applyLook(look);
+    applied();
+}
+
+} // namespace
+
 void TamselApp::start()
 {
     GoRouterConfig::router()->attachView();
@@ -79,8 +160,14 @@
 
     // Every root window that loads decides its first page (the application loads one; a
     // process that loads the root again starts over from the splash).
-    const InitialRouteHandler::CacheLoader load =
+    InitialRouteHandler::CacheLoader load =
         m_cacheLoader ? m_cacheLoader : InitialRouteHandler::CacheLoader(&wiring::loadSessionCache);
+    const RequestedLook look = lookFromEnvironment();
+    if (!look.isEmpty()) {
+        load = [this, loadCache = std::move(load), look] {
+            return loadThenApplyLook(loadCache, look, [this] { rebuild(); });
+        };
+    }
     m_routeHandler = std::make_unique<InitialRouteHandler>(load);
     m_routeHandler->start();
 }
@@ -98,6 +185,8 @@
 bool TamselApp::load(QQmlApplicationEngine &engine)
 {
     installAppFonts();
+    // The splash shows a requested look too; start() applies it again over the loaded cache.
+    applyLook(lookFromEnvironment());
     LocalizationHelper::instance()->follow(&engine);
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tamsel/root/main.qml")));
